A group of radio buttons can drop out of the Tab order. When code turns on a button that is disabled or hidden, that button becomes the group's only tab stop, and its usable neighbours lose theirs. The same happens when the button that is on gets disabled or hidden later. Keyboard users then cannot reach choices that are still open to them.

While a group has a button that Tab can stop at, keep the group reachable. The button that is on should be the tab stop again once it is enabled and shown. Buttons with TabStop off must not be picked.

SetChecked does two jobs when code sets a radio button's Value. It changes the checked state, and for a button turned on it also moves the group's tab stop. The loop at its end gives Qt::TabFocus to that button and takes it away from every other radio button of the same parent. The only condition on the button itself is control.TabStop().

That condition is too weak. TabStop() says whether the button is meant to be a tab stop, not whether it can be one now. Qt skips a disabled or hidden widget when Tab is pressed, whatever its focus policy says. If the button turned on is disabled, the loop gives the group's single stop to a widget that Tab passes over, and it clears the flag on the siblings that could have taken the focus.

Take buttons A, B and C in one parent, all with TabStop set, where A is on. If their base policy is Qt::StrongFocus, whose value is 11, then A has 11, and B and C have 10, which is the same policy without the Tab bit. Now B is disabled and code calls Value(true) on it. Today B ends with 11, and A and C end with 10. A and C are enabled, yet neither can be reached with Tab.

The order of the calls can also be reversed. A is on and holds the stop, and then code disables A. SetChecked does not run at all in that case, so A keeps 11 while B and C stay at 10, and the group is again unreachable. A better condition inside SetChecked would repair the first case and leave this one. The choice of the tab stop therefore has to be a function of the group's current state, and it has to run whenever that state changes.

I put the choice in one helper, SettleTabStop, which takes the parent widget. The button that is on comes first, provided Tab can stop there. Failing that, if a button that can be used already has the Tab flag, nothing changes. Only when there is no such button does the first usable one in the group become the stop. Once a stop is chosen, the loop assigns the flags as it does now. With everything enabled and shown, turning on a button with TabStop set gives the same policies as before.

The middle rule is deliberate. I could hand the Tab flag to every usable sibling whenever the button that is on cannot take it, but that would give a settled group several stops. Leaving a working stop alone also keeps today's result when code turns on a button whose TabStop is off: the siblings keep what they have. In the first example the helper finds that B is on but disabled, sees that A is usable and has the flag, and returns with A at 11 and B and C at 10.

Whether Tab can stop at a button is a separate small test, CanBeTabStop. It reads TabStop() from the owner of the RadioWidget, so a sibling that is meant to stay out of the Tab order is never picked as the replacement. It also asks isEnabled(), which covers a button disabled through its frame. The hidden part needs care, because Qt reports isHidden() for a child whose window has not been shown yet. Layout records are probably applied at that stage, so a plain isHidden() would reject every button there. Combining it with Qt::WA_WState_ExplicitShowHide limits the test to buttons that were hidden on purpose.

For later changes I need to know when a button is enabled, disabled, shown or hidden. Qt has no signal for these, only events, and RadioWidget has no override for them. Adding one would mean changing its class declaration, which other sources share. A small QObject with an event filter does the job inside this file. It is a child of the radio button, so it is destroyed with the button. It reacts to EnabledChange, ShowToParent and HideToParent, and it always lets the event go on to the button.

In the second example, disabling A sends EnabledChange after the state has changed. A is on but cannot be used, no usable button has the flag, and B is the first that qualifies. The policies become 10 for A, 11 for B and 10 for C. When A is enabled again, the next event finds A on and usable, so A returns to 11 and B goes back to 10.

Disabling a whole frame sends the event to its buttons one after another, so the stop may move along the group until no usable button is left. At that point the helper leaves the policies untouched. When the frame is enabled again, the stop comes back to the button that is on, or to the first usable one if none is on. A button without a parent has no group, and the helper returns at once.

One more effect follows from acting on events. Enabling or showing any radio button while another usable one is on leaves that other one as the only stop, even if the newcomer arrived with its own Tab flag. That matches the rule SetChecked already applies to the siblings it finds. RectControl also has an ApplyFocusPolicy, and it remains to be checked that it does not put the flag back right after such an event.

Tests should cover both orders with three buttons: turning on a disabled button keeps the old stop, and disabling the button that is on moves the stop to a usable sibling. Enabling that button again should bring the stop back. The same pair is worth repeating with Visible, together with a sibling whose TabStop is off and must be passed over. A last case should turn on a button before the window is first shown and expect it to become the stop.

@@ -1,6 +1,8 @@
 #include "platform/qt/buttons.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "platform/qt/control_widgets.h"
 #include "platform/qt/qt_support.h"
@@ -13,6 +15,45 @@
 
 constexpr auto Button = &qt::WidgetOf<QPushButton>;
 constexpr auto Radio = &qt::WidgetOf<QRadioButton>;
+
+// Whether Tab can stop at the button now. Before its window is first shown Qt calls every widget
+// hidden, so only a button hidden on purpose counts as such.
+bool CanBeTabStop(const QRadioButton& radio) {
+    const auto* widget = dynamic_cast<const qt::RadioWidget*>(&radio);
+    const bool hidden = radio.isHidden() && radio.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return widget != nullptr && widget->owner->TabStop() && radio.isEnabled() && !hidden;
+}
+
+// The radio buttons of one parent share a tab stop: the button that is on, if Tab can stop there.
+// Otherwise a stop that still works stays, and failing that the first usable button becomes it.
+void SettleTabStop(const QWidget* parent) {
+    if (parent == nullptr) {
+        return;
+    }
+    const auto group = parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto firstUsable = [&group](auto suits) -> const QRadioButton* {
+        const auto found = std::ranges::find_if(group, [&suits](const QRadioButton* radio) {
+            return CanBeTabStop(*radio) && suits(*radio);
+        });
+        return found == group.end() ? nullptr : *found;
+    };
+    const auto isOn = [](const QRadioButton& radio) { return radio.isChecked(); };
+    const auto isStop = [](const QRadioButton& radio) {
+        return (radio.focusPolicy() & Qt::TabFocus) != 0;
+    };
+    const QRadioButton* stop = firstUsable(isOn);
+    if (stop == nullptr && firstUsable(isStop) == nullptr) {
+        stop = firstUsable([](const QRadioButton&) { return true; });
+    }
+    if (stop == nullptr) {
+        return;  // the present stop still works, or no button is usable now
+    }
+    for (auto* radio : group) {
+        const Qt::FocusPolicy policy = radio->focusPolicy();
+        radio->setFocusPolicy(radio == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                            : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    }
+}
 
 // A click raises the control's Action, if it has one.
 template <class C>
@@ -26,7 +67,7 @@
 
 // Qt keeps one radio button of an exclusive group checked; code may clear them all, so the
 // exclusion is lifted for the moment of the change. The button turned on becomes the group's tab
-// stop, as a click makes it.
+// stop, as a click makes it, provided Tab can stop there.
 void SetChecked(RadioButton& control, bool on) {
     QRadioButton& radio = Radio(control);
     if (!on && radio.autoExclusive()) {
@@ -36,14 +77,8 @@
         return;
     }
     radio.setChecked(on);
-    if (!on || radio.parentWidget() == nullptr || !control.TabStop()) {
-        return;
-    }
-    for (auto* sibling :
-         radio.parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const Qt::FocusPolicy policy = sibling->focusPolicy();
-        sibling->setFocusPolicy(sibling == &radio ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                                  : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    if (on) {
+        SettleTabStop(radio.parentWidget());
     }
 }
 
@@ -59,6 +94,25 @@
     ProtectedCall([control, at, &took] { took = control->MouseDown(*control, at.x(), at.y()); });
     return took;
 }
+
+// Settles the group's tab stop anew when its radio button is enabled, disabled, shown or hidden,
+// which Qt tells by events alone. The button owns it.
+class TabStopKeeper : public QObject {
+  public:
+    explicit TabStopKeeper(QRadioButton& radio) : QObject(&radio) {
+        radio.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            SettleTabStop(static_cast<QWidget*>(watched)->parentWidget());
+        }
+        return false;  // the button gets the event as well
+    }
+};
 
 }  // namespace
 
@@ -138,6 +192,7 @@
 
 RadioButton::RadioButton() : Classed(new qt::RadioWidget(this)) {
     Radio(*this).setAutoExclusive(true);  // the radio buttons of one parent exclude each other
+    new TabStopKeeper(Radio(*this));      // deleted with the widget
     // clicked comes from the user alone (also on a button already on), never from setChecked.
     RaiseActionOnClick(*this, Radio(*this));
 }
